The preview table's model and its type delegate each work out for themselves whether a `QModelIndex` stands for an existing row. `data`, `setData` and `flags` repeat one bounds test followed by a cast of `index.row()`. `createEditor` spells the same question differently and casts twice. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. These four functions should share a single definition of which row an index stands for, with the same results as today for the view and for callers.

Four functions here start by turning a `QModelIndex` into a position in `a_.righe`. `data`, `setData` and `flags` test `!index.isValid() || index.row() >= rowCount()`, return their own empty answer, and then cast `index.row()` to `std::size_t` so that it can subscript the vector. `createEditor` needs the same guarantee, but it writes the test as `index.row() < 0` plus a comparison of the cast row with `a_.righe.size()`, and it casts again a few lines later when it calls `TipiPerRiga`.

The weakness is that the check and the conversion are separate steps. Nothing ties the cast to the test that makes it safe, so each function has to keep the two in step by hand. The two spellings add to this: to know that the delegate and the model accept the same rows, I have to work out that a negative row and an invalid index amount to the same thing, and that `rowCount()` and `righe.size()` are the same number. They are, but that should not have to be proved at each reading.

I want one function that does both steps and returns the row number only when it is usable. `NumeroRiga` takes the preview and the index and returns a `std::optional<std::size_t>`: empty for an invalid index or a row past the end, otherwise the number ready to subscript `righe`. The caller cannot get at the number without going through the optional, so the check and the cast travel together. `Anteprima` already has a `std::optional` member, so the type is familiar to this code and its header is already in reach.

Returning a pointer to the row is the obvious alternative, and it would read well in `data` and `flags`. It suits `setData` less, because `ImpostaInclusa` and `ImpostaTipo` take a row number, so the cast would survive there. `setData` also reads `inclusa` again after `ImpostaInclusa` has run, and with a pointer that second read would depend on the vector not having moved its elements. That is probably true, but subscripting again, as the function does now, needs no such assumption. A private member of `ModelloAnteprima` would not serve `DelegatoTipo`, which is a separate class with its own reference to the preview, and it would have to be declared in the header. A free function in the anonymous namespace serves both classes and stays local.

Take a preview with two rows. An index on row 1 passes the present test, since 1 is less than 2, and `data` reads `a_.righe[1]`; under the new lines `NumeroRiga` returns 1 and `data` reads the same element. An index still holding row 2 after the preview has shrunk to two rows fails today because 2 >= 2, and it yields an empty optional afterwards, so `data` still returns an empty `QVariant`, `setData` still returns false and `flags` still returns `Qt::NoItemFlags`.

The other boundary is the default `QModelIndex`, whose row is -1. The model functions reject it today through `isValid()`, and `createEditor` rejects it through `index.column() != kColTipo`, since its column is -1 too, before `index.row() < 0` is reached. `NumeroRiga` tests `isValid()` before it casts, so -1 never becomes a huge unsigned value on the way to a comparison. In `createEditor` the column test now comes after the row lookup, but both failures give `nullptr`, so the order makes no difference to the view.

Inside `setData` the rest of the logic stays as it is. The tick is still compared before and after `ImpostaInclusa`, an unknown or identical type still returns false, and `cambiateDa` still receives `index.row()` as an `int`, which is the type it expects. The only difference in those branches is that `r` is now an optional and has to be dereferenced.

Since no result is meant to change, the existing expectations on `flags`, `setData` and `rowCount` should hold unmodified. If a test is added, it should pin the edges that all four functions now share: a default index, the last row, and an index kept from before the rows were replaced by fewer. The last case matters most for `createEditor`, which should return `nullptr` for such an index exactly when `flags` returns `Qt::NoItemFlags`.

@@ -20,6 +20,15 @@
 namespace {
 
 using ui::InQString;
+
+// The place in `righe` of the row an index stands for; nothing when the index is invalid or
+// past the last row. The model and the type delegate share this one check.
+std::optional<std::size_t> NumeroRiga(const Anteprima& anteprima, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const auto r = static_cast<std::size_t>(index.row());
+    if (r >= anteprima.righe.size()) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -79,8 +88,9 @@
 }
 
 QVariant ModelloAnteprima::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const RigaAnteprima& riga = a_.righe[static_cast<std::size_t>(index.row())];
+    const auto r = NumeroRiga(a_, index);
+    if (!r) return {};
+    const RigaAnteprima& riga = a_.righe[*r];
     const int col = index.column();
     switch (role) {
         case Qt::DisplayRole:
@@ -144,22 +154,22 @@
 }
 
 bool ModelloAnteprima::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= rowCount()) return false;
-    const auto r = static_cast<std::size_t>(index.row());
+    const auto r = NumeroRiga(a_, index);
+    if (!r) return false;
     if (index.column() == kColTick && role == Qt::CheckStateRole) {
         // ImpostaInclusa may refuse the change, so the tick is compared before and after. If
         // unchanged, false is returned and no signal is sent.
-        const bool prima = a_.righe[r].inclusa;
-        ImpostaInclusa(a_, r, value.toInt() == Qt::Checked);
-        if (a_.righe[r].inclusa == prima) return false;
+        const bool prima = a_.righe[*r].inclusa;
+        ImpostaInclusa(a_, *r, value.toInt() == Qt::Checked);
+        if (a_.righe[*r].inclusa == prima) return false;
         cambiateDa(index.row());
         return true;
     }
     if (index.column() == kColTipo && role == Qt::EditRole) {
         const core::TipoMovimento* tipo = core::TipoDaPosizione(value.toInt());
         // An unknown position or the same type changes nothing and sends no signal.
-        if (!tipo || tipo == a_.righe[r].tipo) return false;
-        if (!ImpostaTipo(a_, r, *tipo)) return false;
+        if (!tipo || tipo == a_.righe[*r].tipo) return false;
+        if (!ImpostaTipo(a_, *r, *tipo)) return false;
         cambiateDa(index.row());
         return true;
     }
@@ -167,8 +177,9 @@
 }
 
 Qt::ItemFlags ModelloAnteprima::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
-    const RigaAnteprima& riga = a_.righe[static_cast<std::size_t>(index.row())];
+    const auto r = NumeroRiga(a_, index);
+    if (!r) return Qt::NoItemFlags;
+    const RigaAnteprima& riga = a_.righe[*r];
     if (index.column() == kColTick)
         return EsclusioneObbligata(riga.esclusione)
                    ? Qt::ItemIsSelectable
@@ -195,14 +206,12 @@
 QWidget* DelegatoTipo::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     // Only the type cell of an existing row gets an editor; anything else gets none.
-    if (index.column() != kColTipo || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= a_.righe.size())
-        return nullptr;
+    const auto r = NumeroRiga(a_, index);
+    if (!r || index.column() != kColTipo) return nullptr;
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("tipo"));
     box->setAccessibleName(QStringLiteral("Causale"));
-    for (const core::TipoMovimento* t :
-         TipiPerRiga(a_.righe[static_cast<std::size_t>(index.row())]))
+    for (const core::TipoMovimento* t : TipiPerRiga(a_.righe[*r]))
         box->addItem(InQString(t->caption), t->posizione);
     // A choice is taken as soon as it is made, as the old drop-down did.
     auto* self = const_cast<DelegatoTipo*>(this);
